OpenStreamIn looks only at the first letter of the mode. "r+b" therefore gives a stream that cannot write, "w+b" gives one that cannot read back, and "ab" is refused, so a log or partial file below a platform folder cannot be extended or updated in place. Make it honour "r", "w" and "a", each with an optional "+" and "b", as fopen does. The present file checks must hold for each, and the modes that write must refuse a link as the last name. Any other mode string should give null. "rb" and "wb" must behave as today.

OpenStreamIn reduces its mode argument to one bool, write, which is true when mode[0] is 'w'. A mode that starts with neither 'w' nor 'r' returns nullptr. Nothing after the first character is read, and the rest of the function depends on that bool: the open flags, the truncation and the string given to fdopen.

The consequence is that some modes are accepted but not honoured. A caller passing "r+b" gets O_RDONLY and an fdopen with "rb", so the open succeeds and the first fwrite fails. "w+b" is worse to diagnose: the file is emptied, the caller writes to it, and only the later fread on the O_WRONLY descriptor shows that the "+" was dropped. "ab" fails at once, which is at least honest, but it leaves no way to add to a file through this function.

The callers I know of pass only "rb" and "wb": the host monitor writes transfers, while the digest and the installer read. Those two modes therefore have to come out exactly as they do now. For "rb" that means O_RDONLY with links inside the folder followed, and for "wb" it means O_WRONLY, O_CREAT and O_NOFOLLOW, with the file emptied only after the checks. The new modes are combinations of the same properties, so I want a description of the mode that yields these two cases unchanged.

I could add more bools beside write, but four decisions depend on the mode, and each would then need its own combination of bools. Instead I introduce a small StreamMode holding the leading letter and whether "+" was given, with the open flags, the lasting status flags, the need to empty the file and the stdio mode derived from it. ParseMode builds it from the string or returns nothing. Delegating to plat::OpenStream, which already takes modes like "a+", is not an option, because it works beneath the data root and not beneath the one platform folder this function is given.

ParseMode accepts 'r', 'w' or 'a' followed by nothing, "b", "+", "+b" or "b+". Every other string gives nullptr, the empty one included, as it does today. This changes the result for strings such as "rt" or "wbx", which now open as "rb" and "wb" because their tail is ignored. I prefer to refuse them: "wbx" asks fopen not to touch an existing file, and today that file is emptied. Returning null for a mode that is not supported is clearer than returning a stream that does something else.

Append needs care at one point. The descriptor is opened with O_NONBLOCK so that a pipe cannot hold the caller, and the flag is cleared afterwards by fcntl with F_SETFL and the value 0. F_SETFL replaces all the changeable status flags, so 0 would clear O_APPEND as well. An implementation of fdopen may put it back for an append mode, but I do not want to rely on that. StatusFlags therefore returns O_APPEND for 'a' and 0 otherwise. The same value goes into the open flags and into F_SETFL, so non-blocking is cleared while append survives.

The rule about links follows from writing, not from the letter 'w'. Today O_NOFOLLOW comes with 'w' only, and the comment gives the reason: writing through a link would write another file of the folder. That reason holds equally for 'a' and for "r+", so OpenFlags adds O_NOFOLLOW whenever the stream can write. A caller who opens a link with "r+b" gets a read-only stream today and will get null. Plain "r" and "rb" keep following links. O_CREAT goes with 'w' and 'a' but not with "r+", which has to fail on a missing file as fopen does.

Take a regular ten-byte file with one link. With "r+b" the present code opens it with O_RDONLY and wraps it as "rb". The new code opens it with O_RDWR and O_NOFOLLOW, skips ftruncate and wraps it as "r+b", so the ten bytes remain and can be overwritten in place. With "ab" the present code returns nullptr before it looks at the folder. The new code opens the file with O_WRONLY, O_CREAT, O_NOFOLLOW and O_APPEND, and writing three bytes leaves thirteen.

The checks on the opened descriptor apply to each mode without exception: it must be a regular file, and st_nlink must be 1. Only 'w' reaches ftruncate, and it still does so after those checks, so a file that is refused is never emptied. The creation mode 0644 stays as it is and now also applies to a file that "ab" creates. The header comment speaks of "rb" and "wb" only. It remains true for those two, though it should probably mention the other modes at some later point.

Tests should pin down "r+b" reading and then overwriting without shortening the file, and failing on a missing one. They should also check that "w+b" reads back what it wrote, and that "ab" creates a missing file and extends an existing one, even after an fseek to the start. A link as the last name should be refused for "r+b" and "ab" but still open for "rb". Finally, "rt", "r++" and "" should give null, and a file opened with "wbx" should keep its content.

@@ -8,10 +8,47 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace plat {
 namespace {
+
+// What one of fopen's modes asks of the open, of the descriptor and of the stream made from it.
+struct StreamMode {
+    char kind;   // 'r', 'w' or 'a'
+    bool update; // '+': read and written through the one stream
+
+    bool Empties() const { return kind == 'w'; }
+    // The flags the descriptor keeps after the open: in an append mode every write lands at the end.
+    int StatusFlags() const { return kind == 'a' ? O_APPEND : 0; }
+    int OpenFlags() const
+    {
+        int flags = update ? O_RDWR : (kind == 'r' ? O_RDONLY : O_WRONLY);
+        if (kind != 'r')
+            flags |= O_CREAT;
+        // A link as the last name is refused for writing: it would write another file of the folder.
+        if (kind != 'r' || update)
+            flags |= O_NOFOLLOW;
+        return flags | StatusFlags();
+    }
+    std::string ForStdio() const { return std::string(1, kind) + (update ? "+b" : "b"); }
+};
+
+// 'r', 'w' or 'a', then '+' and 'b' at most once each, in either order. Nothing for any other text,
+// rather than a stream that does less than it asks.
+std::optional<StreamMode> ParseMode(std::string_view text)
+{
+    if (text.empty() || (text[0] != 'r' && text[0] != 'w' && text[0] != 'a'))
+        return std::nullopt;
+    const std::string_view rest = text.substr(1);
+    if (rest.empty() || rest == "b")
+        return StreamMode{text[0], false};
+    if (rest == "+" || rest == "+b" || rest == "b+")
+        return StreamMode{text[0], true};
+    return std::nullopt;
+}
 
 // `relative` inside the mapped `platformFolder`, each part matched to an existing entry without
 // regard to case as every platform path is, with the folder opened to act beneath it.
@@ -32,25 +69,25 @@
 
 std::FILE* OpenStreamIn(std::string_view platformFolder, std::string_view relative, const char* mode)
 {
-    const bool write = mode[0] == 'w';
-    if (!write && mode[0] != 'r')
+    const auto streamMode = ParseMode(mode);
+    if (!streamMode)
         return nullptr;
     const Inside inside(platformFolder, relative);
     if (!inside.Usable())
         return nullptr;
     // Non-blocking, so that a pipe left in the folder cannot hold the caller; cleared once it is a file.
     // Never truncated by the open: only a file that passed the checks below is emptied.
-    // A link as the last name is refused for writing: it would write another file of the folder.
-    const int flags = (write ? O_WRONLY | O_CREAT | O_NOFOLLOW : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
+    const int flags = streamMode->OpenFlags() | O_NONBLOCK | O_CLOEXEC;
     const int fd = inside.folder.Open(*inside.path, flags, 0644);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || ::fcntl(fd, F_SETFL, 0) != 0
-        || (write && ::ftruncate(fd, 0) != 0)) {
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1
+        || ::fcntl(fd, F_SETFL, streamMode->StatusFlags()) != 0
+        || (streamMode->Empties() && ::ftruncate(fd, 0) != 0)) {
         if (fd >= 0)
             ::close(fd);
         return nullptr;
     }
-    std::FILE* stream = ::fdopen(fd, write ? "wb" : "rb");
+    std::FILE* stream = ::fdopen(fd, streamMode->ForStdio().c_str());
     if (!stream)
         ::close(fd);
     return stream;
